Simplify how `RecordContext::deliver` works out the place of a finding. Today it sets the span to the reported character, then may overwrite it inside nested conditions, all mixed in with delivering the finding. I want the possible outcomes (no field, the whole field, one character) to be readable as separate cases, away from delivery. The sink must receive exactly the same places as now.

`RecordContext::deliver` fills a `FindingPlace` in stages. It sets `spanFirst` and `spanLast` to `character`, looks up the field, adds the field name and value if there is one, and then may overwrite both span members. The result is correct, but a reader has to follow the assignments through two nested conditions to learn which span survives. There are really three outcomes: no field, a finding that covers the whole field, and a finding that points at one character of a field. The nesting hides them.

I move that decision into a file-local function, `PlaceOf`, which returns a complete `FindingPlace` for each outcome. `deliver` keeps the field lookup, because that depends on `layout_`, and hands the result straight to `writeFinding`. A private member function would need a declaration in the class, and the decision needs no access to the context beyond the record type and the field's value, so a free function in an unnamed namespace is enough. Untangling the conditions in place would be smaller, but it would leave the choice of span in the middle of the delivery code.

Take a field with `start` 10 and `len` 5, and a finding at character 12. With `Span::Field`, the present code first stores 12 and 12, then replaces them with 10 and 14; `PlaceOf` returns 10 and 14 directly. With `Span::Character`, both versions give 12 and 12, together with the field's name and value. If the field's `len` is 0 or -1, the `field->len > 0` test fails even for `Span::Field`, so the span stays at the character. I keep that test exactly as it is, since otherwise the last character would come before the first.

The other edge case is a missing field, either because `layout_` is still null before `extract()` or because the ordinal is outside the layout. For character 1, the place then holds the record type, an empty name, an empty value and the span 1 to 1, as it does now. One detail differs: `value(ordinal)` is now evaluated before the null check, as an argument. That is safe because `value` returns an empty view for ordinal 0 or a field the layout lacks, and `PlaceOf` ignores the argument when there is no field. The name in the place is still a view of the field's `trimmedName`, not of a temporary, so its lifetime does not change. The place itself becomes a temporary, which lives until the `writeFinding` call returns; `Finding` already documents its views as valid only during the report call.

Nothing changes for the rules and the dispatcher that report findings, so no caller needs adjusting. Tests of this behaviour should pin down the place the sink receives in four situations: a whole field of positive width, a single character inside a field, a field without a positive width, and a report made before `extract()`. Those cases cover every return in `PlaceOf` and both halves of the condition on the span.

@@ -12,6 +12,23 @@
 #include "config/number.h"
 
 namespace talveron {
+
+namespace {
+
+// Where a finding sits in its record. Without a field, as before extract(), the place keeps only
+// the record type and the character.
+FindingPlace PlaceOf(char recordType, const FieldDef* field, std::string_view value,
+                     std::int32_t character, Span span) {
+    if (field == nullptr) return {recordType, {}, {}, character, character};
+    // A field-wide span runs from start to start+len-1; for example, start 10 and len 5 give
+    // characters 10 to 14.
+    if (span == Span::Field && field->len > 0) {
+        return {recordType, field->trimmedName, value, field->start, field->start + field->len - 1};
+    }
+    return {recordType, field->trimmedName, value, character, character};
+}
+
+}  // namespace
 
 RecordContext::RecordContext(const CheckEnvironment& environment, FindingSink& sink)
     : environment_(environment),
@@ -94,24 +111,8 @@
     finding.record = record_;
     finding.counted = tally;
 
-    FindingPlace place;
-    place.recordType = recordType_;
-    place.spanFirst = character;
-    place.spanLast = character;
-    // Before extract() there is no layout, so the place keeps only the record type and the
-    // character.
     const FieldDef* field = layout_ ? layout_->field(ordinal) : nullptr;
-    if (field != nullptr) {
-        place.fieldName = field->trimmedName;
-        place.value = value(ordinal);
-        // A field-wide span runs from start to start+len-1; for example, start 10 and len 5 give
-        // characters 10 to 14.
-        if (span == Span::Field && field->len > 0) {
-            place.spanFirst = field->start;
-            place.spanLast = field->start + field->len - 1;
-        }
-    }
-    sink_.writeFinding(finding, place);
+    sink_.writeFinding(finding, PlaceOf(recordType_, field, value(ordinal), character, span));
 }
 
 }  // namespace talveron
